The touch checks for the scene base are weaker than they look. The screen behind them only counts its moved, ended and cancelled calls, so a wrong order or a wrong finger position passes unnoticed. I want the tests to establish which handler hears what, where and in which order. They should also cover an overridden began handler that refuses a touch, a listener switched while a finger is down, a touch held when a cross-fade starts, and taps during and after a scene switch. Input faults there would strand a player's drag. The program itself must not change.

CountingScreen leaves the began handler to the base and gives each of the other three handlers an integer to increment. The Touch argument is unnamed in all three overrides, so the screen discards the position it is given. The default-claim test then compares the moved and ended totals with a running number, and the cancelled total with 1. Those checks establish how often each handler ran, and nothing else.

Take the third point of that test, (959, 1279), with a move and a lift at (962, 1282). Under the present lines the test sees moved equal to 3 and ended equal to 3. It would see the same numbers if the ended handler ran before the moved one, or if both were handed the position of the previous touch. With recorded calls, the last two entries must be "moved 962,1282" and "ended 962,1282", in that order, after the four entries from the first two points.

So I replace the counters with one vector of strings, to which each handler appends its name and the finger's location. Comparing the whole vector checks the handler, the position, the order and the absence of extra calls at once. I choose strings over a small struct because the fixture already records names in a vector of strings called heard, and because the test framework prints strings readably when a comparison fails. A struct would need its own equality and printing for no gain here.

The text is built from the coordinates cast to int, which drops any fraction. That is safe as long as the tests touch whole points, and they do: the default-claim test uses whole points with an offset of 3, and the new cases use whole points too. I state this limit in a comment beside the helper, so that a later case with fractional points does not compare truncated values by accident.

The recording screen must keep leaving began to the base, because the default-claim test is about the base's own answer. If the same class overrode began, that check would turn into a check of the override. I therefore derive a second screen, AnsweringScreen, which also records began and returns whatever it was created with. The answer is stored before init runs, so it is in place before the listener can call the screen.

That second screen allows the first missing case, a began handler that says no. With swallowing switched on, a tap at (480, 640) on a refusing screen must leave just "began 480,640" on the screen, and the listener named "after" at priority 20 must hear the touch. A claiming screen must get "began 480,640" and "ended 480,640", and "after" must stay silent. Running both answers through the same steps shows that the returned value makes the difference, not the setup.

The next gap is a switch of the listener while the finger is down. BaseScene::setTouchEnabled unregisters the listener and then registers it again when enabled, and the dispatcher lets a removed listener's claimed touch end silently. A screen that starts a drag and then calls setTouchEnabled therefore gets no moved, ended or cancelled call for that drag. A screen author can easily miss this, so I think it deserves a test of its own.

I cover three switches there: off, on again in the same place, and on at the fixed priority. The second is the interesting one, since a reader might expect it to change nothing. With a press at (200, 300) followed by a move and a lift at (210, 300), the record must still hold only "began 200,300" in all three cases. A fresh tap is then heard in full by the two enabled cases and not at all by the one that is off, which shows that the old touch leaves nothing behind that blocks the next one.

Scene switching is the remaining area. The existing cross-fade checks end with oldScreen->isRunning() being false, which concerns the stage and not the input. The engine turns touches off while a transition runs, and a claimed touch is cancelled when a cross-fade starts. A screen depends on that cancelled call to put back whatever it is dragging, so I pin it from the screen's side.

For the held touch, the old screen must record "began 200,300" and "cancelled 200,300" after the frame in which the fade starts. I send the lift only after the fade has ended. At that point neither screen may hear it, because it belongs to a touch that has already been taken away. A new tap must then reach the new screen and leave the old record as it was.

For taps around a switch, I run both values of crossFade. When the fade is on, one tap falls in its first frame and another in its seventeenth, which is 1 + 15 + 1 frames of 1/60 s, or about 0.283 s, just short of the 0.3 s duration. Both records must be empty there while isInTransition is still true. One more frame completes the switch, and from then on a tap must reach the new screen alone. Without the fade, the same final checks apply straight after the first frame.

The test keeps its own reference to the old screen, so that screen outlives its scene and its listener may well remain registered. Whether it then hears touches depends on where that listener is registered. I do not want these cases to rest on which place init picks, so a fixture helper calls setTouchEnabled(true, true) explicitly. Listeners bound to the scene graph hear touches only on the running scene, and that is the property the switching cases need.

I considered extending the existing replaceScene test instead of adding cases beside it. Its screens are the plain ones that record nothing about touches, and mixing taps into its frame counting would make both parts harder to follow. Separate tests also make it clear from the name whether the timing or the input is broken. I leave out what happens to a held touch in an immediate switch, because the declarations I know promise a cancel for the cross-fade and say nothing definite about the other path.

No existing check gets weaker. The moved and ended totals are implied by the full record, and the cancelled touch must still add exactly one call, on top of the eight from the four points in the loop. The comment that speaks of the ended count staying at 4 has to change with it, and so does the summary at the top, which should mention what the handlers hear. The change stays within the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The scene base: the initialisation hook, the touch listener and its priorities, the centred layout
-// on phone and tablet widths, scene switching and the one-line effect.
+// The scene base: the initialisation hook, the touch listener and its priorities, what each handler
+// hears of a touch, also when the listener or the scene is switched under it, the centred layout on
+// phone and tablet widths, scene switching and the one-line effect.
 #include "GameTest.h"
 #include "Scenes/BaseScene.h"
 #include "engine/EventDispatcher.h"
@@ -37,20 +38,30 @@
     PlainScreen() = default;
 };
 
-// Leaves the began handler to the base and counts what reaches the other three.
-class CountingScreen : public BaseScene {
+// One handler call as the recording screens note it, e.g. "moved 103,103". The tests touch whole
+// points only, so nothing is lost by writing the coordinates as integers.
+std::string callText(const std::string& handler, const Vec2& p) {
+    return handler + " " + std::to_string(static_cast<int>(p.x)) + "," +
+           std::to_string(static_cast<int>(p.y));
+}
+
+// Leaves the began handler to the base and notes what reaches the other three, in order.
+class RecordingScreen : public BaseScene {
 public:
-    static RefPtr<CountingScreen> create() {
-        RefPtr<CountingScreen> s(new CountingScreen());
+    static RefPtr<RecordingScreen> create() {
+        RefPtr<RecordingScreen> s(new RecordingScreen());
         return s->init() ? s : nullptr;
     }
-    void onTouchMoved(Touch*, Event*) override { ++moved; }
-    void onTouchEnded(Touch*, Event*) override { ++ended; }
-    void onTouchCancelled(Touch*, Event*) override { ++cancelled; }
-    int moved = 0, ended = 0, cancelled = 0;
-
-protected:
-    CountingScreen() = default;
+    void onTouchMoved(Touch* touch, Event*) override { note("moved", touch); }
+    void onTouchEnded(Touch* touch, Event*) override { note("ended", touch); }
+    void onTouchCancelled(Touch* touch, Event*) override { note("cancelled", touch); }
+    std::vector<std::string> calls;
+
+protected:
+    RecordingScreen() = default;
+    void note(const std::string& handler, Touch* touch) {
+        calls.push_back(callText(handler, touch->getLocation()));
+    }
 };
 
 // Notes when a touch begins on it.
@@ -73,6 +84,25 @@
 protected:
     OrderScreen() = default;
     std::vector<std::string>* _heard = nullptr;
+};
+
+// Notes the began calls as well, and answers them as it was told at its creation.
+class AnsweringScreen : public RecordingScreen {
+public:
+    static RefPtr<AnsweringScreen> create(bool claims) {
+        RefPtr<AnsweringScreen> s(new AnsweringScreen());
+        // Stored before init, so the answer is in place before init can register the screen.
+        s->_claims = claims;
+        return s->init() ? s : nullptr;
+    }
+    bool onTouchBegan(Touch* touch, Event*) override {
+        note("began", touch);
+        return _claims;
+    }
+
+protected:
+    AnsweringScreen() = default;
+    bool _claims = true;
 };
 
 // The screen is moved into the scene. A caller that wants to look at it afterwards passes a copy
@@ -106,6 +136,18 @@
         // would have been heard yet.
         ticks(1);
     }
+    // A screen that notes every call and is bound to its place in the scene graph, so it hears
+    // touches only as part of the running scene.
+    static RefPtr<AnsweringScreen> sceneGraphScreen(bool claims = true) {
+        RefPtr<AnsweringScreen> screen = AnsweringScreen::create(claims);
+        screen->setTouchEnabled(true, true);
+        return screen;
+    }
+    // Puts the finger down and leaves it there.
+    static void press(const Vec2& p) {
+        input()->pushDown(p);
+        ticks(1);
+    }
     std::vector<std::string> heard;
 };
 
@@ -124,13 +166,13 @@
 // The base's began handler claims every touch: with the listener swallowing, a listener after it
 // hears nothing, wherever the finger goes down; the overrides get the rest of the touch.
 TEST_F(BaseSceneTest, DefaultBeganClaimsEveryTouchAndOverridesGetTheRest) {
-    RefPtr<CountingScreen> screen = CountingScreen::create();
+    RefPtr<RecordingScreen> screen = RecordingScreen::create();
     Director::getInstance()->runWithScene(sceneWith(screen));
     // Claiming alone doesn't keep a touch from later listeners. With swallowing on, silence at
     // "after" proves that the base claimed the touch; had it refused, "after" would have heard it.
     screen->getTouchListener()->setSwallowTouches(true);
     addNamed("after", 20);
-    int expected = 0;
+    std::vector<std::string> expected;
     // The points run from one corner to the last whole point inside 960 x 1280, so a claim limited
     // to some area of the screen would fail.
     for (const Vec2 p : {Vec2(0.f, 0.f), Vec2(480.f, 640.f), Vec2(959.f, 1279.f), Vec2(5.f, 1200.f)}) {
@@ -139,18 +181,40 @@
         input()->pushMove(p + Vec2(3.f, 3.f));
         input()->pushUp(p + Vec2(3.f, 3.f));
         ticks(1);
-        ++expected;
+        // Compared as a whole, the calls show which handler was told, where, and in what order.
+        expected.push_back(callText("moved", p + Vec2(3.f, 3.f)));
+        expected.push_back(callText("ended", p + Vec2(3.f, 3.f)));
         EXPECT_TRUE(heard.empty());
-        EXPECT_EQ(screen->moved, expected);
-        EXPECT_EQ(screen->ended, expected);
+        EXPECT_EQ(screen->calls, expected);
     }
     input()->pushDown(Vec2(100.f, 100.f));
-    // A cancelled touch goes to its own handler and must not count as ended, so the ended count
-    // stays at 4.
+    // A cancelled touch goes to its own handler and must not be reported as ended, so exactly one
+    // call comes on top of the eight noted in the loop.
     input()->pushCancel(Vec2(100.f, 100.f));
     ticks(1);
-    EXPECT_EQ(screen->cancelled, 1);
-    EXPECT_EQ(screen->ended, expected);
+    expected.push_back("cancelled 100,100");
+    EXPECT_EQ(screen->calls, expected);
+}
+
+// An overridden began handler decides with its answer: a refused touch brings the screen nothing
+// more and goes on to the listeners after it, even with swallowing on.
+TEST_F(BaseSceneTest, AnswerOfAnOverriddenBeganDecidesTheClaim) {
+    for (const bool claims : {false, true}) {
+        SCOPED_TRACE(claims);
+        Director::getInstance()->reset();
+        heard.clear();
+        RefPtr<AnsweringScreen> screen = sceneGraphScreen(claims);
+        Director::getInstance()->runWithScene(sceneWith(screen));
+        screen->getTouchListener()->setSwallowTouches(true);
+        addNamed("after", 20);
+        tap(Vec2(480.f, 640.f));
+        std::vector<std::string> expected = {"began 480,640"};
+        if (claims) {
+            expected.push_back("ended 480,640");
+        }
+        EXPECT_EQ(screen->calls, expected);
+        EXPECT_EQ(heard.size(), claims ? 0u : 1u);
+    }
 }
 
 // However often it is switched, the listener is registered once at the most: in the scene graph's
@@ -206,6 +270,40 @@
     }
 }
 
+// Every switch unregisters the listener first, even one that asks for the place it already has. A
+// touch under way is dropped by that without a word; the next one is heard in full if the screen is
+// on.
+TEST_F(BaseSceneTest, SetTouchEnabledDropsTheTouchUnderWay) {
+    struct Case {
+        const char* name;
+        bool enabled, sceneGraph;
+    };
+    const std::vector<Case> cases = {
+        {"off", false, true},
+        {"on in the same place", true, true},
+        {"on at the fixed priority", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Director::getInstance()->reset();
+        RefPtr<AnsweringScreen> screen = sceneGraphScreen();
+        Director::getInstance()->runWithScene(sceneWith(screen));
+        press(Vec2(200.f, 300.f));
+        screen->setTouchEnabled(c.enabled, c.sceneGraph);
+        input()->pushMove(Vec2(210.f, 300.f));
+        input()->pushUp(Vec2(210.f, 300.f));
+        ticks(1);
+        std::vector<std::string> expected = {"began 200,300"};
+        EXPECT_EQ(screen->calls, expected);
+        tap(Vec2(480.f, 640.f));
+        if (c.enabled) {
+            expected.push_back("began 480,640");
+            expected.push_back("ended 480,640");
+        }
+        EXPECT_EQ(screen->calls, expected);
+    }
+}
+
 TEST_F(BaseSceneTest, DestructionUnregistersTheListener) {
     RefPtr<PlainScreen> screen = PlainScreen::create();
     const size_t before = dispatcher()->getListenerCount();
@@ -216,6 +314,29 @@
     screen = nullptr;
     EXPECT_FALSE(listener->isRegistered());
     EXPECT_EQ(dispatcher()->getListenerCount(), before - 1);
+}
+
+// A finger that is down when the blend starts: the old screen is told that its touch is taken away,
+// and the late lift reaches nobody.
+TEST_F(BaseSceneTest, CrossFadeCancelsTheTouchUnderWay) {
+    RefPtr<AnsweringScreen> oldScreen = sceneGraphScreen();
+    Director::getInstance()->runWithScene(sceneWith(oldScreen));
+    RefPtr<AnsweringScreen> newScreen = sceneGraphScreen();
+    press(Vec2(200.f, 300.f));
+    BaseScene::replaceScene(sceneWith(newScreen), true);
+    ticks(1);
+    const std::vector<std::string> cancelled = {"began 200,300", "cancelled 200,300"};
+    EXPECT_EQ(oldScreen->calls, cancelled);
+    ticks(18);  // 0.3 s: the fade is over
+    ASSERT_FALSE(Director::getInstance()->isInTransition());
+    input()->pushUp(Vec2(200.f, 300.f));
+    ticks(1);
+    EXPECT_TRUE(newScreen->calls.empty());
+    // With the old finger gone, the next touch belongs to the new screen.
+    tap(Vec2(480.f, 640.f));
+    const std::vector<std::string> tapped = {"began 480,640", "ended 480,640"};
+    EXPECT_EQ(newScreen->calls, tapped);
+    EXPECT_EQ(oldScreen->calls, cancelled);
 }
 
 TEST_F(BaseSceneTest, ReplaceSceneSwitchesAtOnceOrBlendsForThreeTenths) {
@@ -254,6 +375,34 @@
         ticks(1);  // 0.3 s
         EXPECT_EQ(Director::getInstance()->getRunningScene(), newScene.get());
         EXPECT_FALSE(oldScreen->isRunning());
+    }
+}
+
+// After a switch the new screen alone hears touches, although the test keeps the old one alive.
+// While the blend runs, neither hears any.
+TEST_F(BaseSceneTest, OnlyTheNewScreenHearsTouchesAfterASwitch) {
+    for (const bool crossFade : {false, true}) {
+        SCOPED_TRACE(crossFade);
+        Director::getInstance()->reset();
+        RefPtr<AnsweringScreen> oldScreen = sceneGraphScreen();
+        Director::getInstance()->runWithScene(sceneWith(oldScreen));
+        RefPtr<AnsweringScreen> newScreen = sceneGraphScreen();
+        BaseScene::replaceScene(sceneWith(newScreen), crossFade);
+        ticks(1);
+        if (crossFade) {
+            // Each tap takes one frame: the first and the seventeenth of the fade's eighteen.
+            tap(Vec2(480.f, 640.f));
+            ticks(15);
+            tap(Vec2(480.f, 640.f));
+            EXPECT_TRUE(Director::getInstance()->isInTransition());
+            EXPECT_TRUE(newScreen->calls.empty());
+            ticks(1);
+        }
+        ASSERT_FALSE(Director::getInstance()->isInTransition());
+        tap(Vec2(480.f, 640.f));
+        const std::vector<std::string> tapped = {"began 480,640", "ended 480,640"};
+        EXPECT_EQ(newScreen->calls, tapped);
+        EXPECT_TRUE(oldScreen->calls.empty());
     }
 }
 
